The clock tick tests claim that a tick is found exactly once wherever the blocks cut, but the long run starts at -2.5 with tempos that never put a tick on a block boundary. That is the case where rounding could report a tick twice or lose it.

Please make the tests cover ticks that fall on a block's first sample or on the edge between two blocks, including a clock that is slightly off a whole tick. The transport tests should also check where the bar line falls at 120 BPM, and which ticks a started or stopped clock reports. Existing checks stay at least as strict.

The run in EveryTickOnceAcrossBlockBoundaries promises that every tick is found once "whatever the tempo and wherever the blocks cut". Its inputs do not deliver the second half of that promise. It sets the clock to -2.5 and goes through the tempos 1.0, 61.3, 120.0, 177.7 and 240.0. In none of these runs does a tick land exactly on the first sample of a block.

Arithmetic shows this. At 120 BPM a tick lasts 918.75 samples, so tick k lies (k + 2.5) * 918.75 samples after the start, which equals 3675 * (2k + 5) / 8. For that to be a multiple of 256, the product 3675 * (2k + 5) would have to be a multiple of 2048. Both factors are odd, so it never is. The same parity argument rules out the other four tempos, because the half tick in the start position always leaves an odd numerator.

This matters because the boundary is the hard part of SGClockTicks. The clock moves by 256 / samplesPerTick per block, and a double often cannot hold that step exactly. A tick on a boundary can therefore appear slightly before the end of one block and again slightly after the start of the next, or in neither. SGClockTicks deals with this through kSnapTicks, which is 1e-6 of a tick, but nothing in the run depends on it. A reader that simply rounded the position up and compared offsets with 256 would probably pass all five tempos.

The remedy for the run is a second start position together with tempos whose ticks do meet the boundaries. From -2.0, the tempos 43.06640625, 143.5546875 and 430.6640625 give 2560, 768 and 256 samples per tick. These tempos are exact in binary, so the conversion through sgSamplesPerTickFromTempo introduces no error of its own. A tick then starts every tenth block, every third block and every block respectively.

The first two of those are the interesting ones, because their steps are a tenth and a third of a tick, and neither is exact in a double. Take 2560 samples per tick. Ten additions of 0.1 from -2.0 should reach -1, but the sum may be off in the last bits. Tick -1 then has an offset of almost exactly 256 in the block before and almost exactly 0 in the block after. The run has to find it once. The present start and tempos never create that situation.

I keep the five existing tempos at -2.5, since they exercise ticks at uneven offsets inside the blocks, and I only add the new combinations next to them. The start becomes part of each case, so the expected sample position has to be (k - start) * spt rather than (k + 2.5) * spt. Both starts have -2 as their first tick: half a tick in from -2.5, and immediately from -2.0. The initial value of expected can therefore stay as it is.

Two checks in the run need attention. The upper bound on offset is 256.0, which would accept a boundary tick reported at 255.9999999 by the earlier block. I tighten it to 256.0 - SGClockTicks::kSnapTicks * spt, so that such a tick has to come from the later block. This is stricter than the present bound for every case, and it matches the limit that SGClockTicks applies to its own offsets.

The other is the final count, which compares expected with ceil(last). At 2560 samples per tick, 4000 blocks cover 400 ticks, so last is 398, exactly on a tick that belongs to a block that has not run. If the division or the addition came out slightly above 398, a plain ceil would give 399 and the test would fail for the wrong reason. Subtracting kSnapTicks before rounding up gives 398 either way. For the five older cases last is well away from a whole tick, for example about 1112.06 at 120 BPM, so their expected count does not change.

The run relies on whatever rounding happens to accumulate, so it cannot show on which side of the boundary the clock ended up. I want a second test that sets the error directly. At 512 samples per tick, a block is half a tick long. Two consecutive blocks therefore start at 12.5 and 13.0, and tick 13 lies on the boundary between them. Shifting both positions by the same small amount simulates the drift.

With a shift of 5e-7, tick 13 has an offset of 255.999744 in the first block. That is inside 256 but within the snap distance of the end, so the first block leaves it out. The second block starts at 13.0000005, still counts as lying on tick 13 and reports it at offset 0. With a shift of 2e-6, the offset in the first block is 255.998976, which is outside the snap distance. The first block reports the tick and the second one does not. The negative shifts both leave the tick to the second block, at 2.56e-4 and 1.024e-3 samples. Each case expects exactly one report in total, and the offsets are known values, so a tolerance of 1e-9 is enough.

FirstTickAndItsOffset needs the simple version of the same rule, with no rounding involved. Its existing example at 100 samples per tick has tick 15 at 300, well outside the block, so it does not show what happens at 256 itself. At 128 samples per tick from position 12, ticks 12 and 13 belong to the block and tick 14 would be at 256. Starting the next block at 14.0 should then give tick 14 at offset 0.

OneBarAt120TakesTwoSeconds has a similar gap on the transport side. Its comment says the bar line falls at 88200 samples, but the checks only establish that the position is below 96 before a block and above 96 after it. A bar line anywhere in that block would satisfy them. The 344 blocks before it cover 88064 samples, so tick 96 must be reported 136 samples in, and it must be the only tick there. After that block the clock is near 96.13 and the next tick is almost 800 samples away, so the following block should report nothing.

PlayStopAndGoToStart checks positions and the playing flag, but not what a processor following the clock would receive. A clock stopped at 50 lies exactly on a whole tick and must still report none. After playFromStart, tick 0 lies on the first sample of the first block, which is the one tick a listener would certainly miss. At the default tempo it is also the only tick in that block, so both its number and its offset can be pinned down.

These transport checks should read the clock from the context, because that is how the processors probably read it, and rebuilding the three values by hand would bypass that constructor. The loop that gathers ticks therefore moves into a small collect function that takes an SGClockTicks. The existing ticksOf keeps its three arguments, and an overload of it accepts the context. Reading ticks this way does not move the clock, so the position checks around the new lines see the same values as before.

@@ -23,15 +23,21 @@
     double offset;
 };
 
-// Collects every tick SGClockTicks reports for one block, given the running flag, the position in
-// ticks and the samples per tick.
-std::vector<Tick> ticksOf(bool running, double position, double spt) {
-    SGClockTicks ticks(running, position, spt);
+// Collects every tick a reader of the clock reports for its block.
+std::vector<Tick> collect(SGClockTicks ticks) {
     std::vector<Tick> out;
     Tick t{};
     while (ticks.next(t.tick, t.offset)) out.push_back(t);
     return out;
 }
+
+// The ticks of one block, given the running flag, the position in ticks and the samples per tick.
+std::vector<Tick> ticksOf(bool running, double position, double spt) {
+    return collect(SGClockTicks(running, position, spt));
+}
+
+// The ticks of the block the context is about to run; the clock stays where it is.
+std::vector<Tick> ticksOf(const SGDynSigContext& ctx) { return collect(SGClockTicks(ctx)); }
 
 }  // namespace
 
@@ -103,8 +109,14 @@
     // After 344 blocks, 88064 samples, the clock is near 95.85; the next block passes 96, which
     // falls at 88200 samples.
     EXPECT_LT(transport.position(), 96.0);
+    // The bar line is the only tick of that block, 88200 - 88064 = 136 samples in.
+    const auto bar = ticksOf(ctx);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].tick, 96);
+    EXPECT_NEAR(bar[0].offset, 136.0, 1e-6);
     ctx.processBlock();
     EXPECT_GT(transport.position(), 96.0);
+    EXPECT_TRUE(ticksOf(ctx).empty());  // tick 97 is almost 800 samples away
 }
 
 TEST_F(Transport, PlayStopAndGoToStart) {
@@ -116,7 +128,13 @@
     EXPECT_FALSE(transport.isPlaying());
     ctx.processBlock();
     EXPECT_DOUBLE_EQ(transport.position(), 50.0);  // a stopped clock keeps its place
+    EXPECT_TRUE(ticksOf(ctx).empty());             // and reports no tick, even on a whole one
     transport.playFromStart();
+    // Tick 0 lies on the first sample of the first block.
+    const auto start = ticksOf(ctx);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].tick, 0);
+    EXPECT_DOUBLE_EQ(start[0].offset, 0.0);
     EXPECT_TRUE(transport.isPlaying());
     EXPECT_DOUBLE_EQ(transport.position(), 0.0);
     transport.goToStart();
@@ -162,6 +180,16 @@
     EXPECT_EQ(whole[0].tick, 12);
     EXPECT_DOUBLE_EQ(whole[0].offset, 0.0);
     EXPECT_DOUBLE_EQ(whole[2].offset, 200.0);
+    // At 128 samples a tick, ticks 12 and 13 fall at 0 and 128; tick 14 would be at 256, which is
+    // the first sample of the next block, so that block reports it.
+    const auto edge = ticksOf(true, 12.0, 128.0);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[1].tick, 13);
+    EXPECT_DOUBLE_EQ(edge[1].offset, 128.0);
+    const auto later = ticksOf(true, 14.0, 128.0);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].tick, 14);
+    EXPECT_DOUBLE_EQ(later[0].offset, 0.0);
     // A stopped clock, zero, negative or infinite samples per tick, and a position that is not a
     // number all give no ticks.
     EXPECT_TRUE(ticksOf(false, 95.9, 918.75).empty());
@@ -171,15 +199,46 @@
     EXPECT_TRUE(ticksOf(true, 1.0, INFINITY).empty());
 }
 
+// A tick on the boundary of two blocks is reported once, by the later block, also when rounding
+// has left the clock within kSnapTicks (1e-6) of it; further off, by the block it lies in.
+TEST(ClockTicks, BoundaryTickGoesToTheLaterBlock) {
+    // At 512 samples a tick a block is half a tick long: the first block starts at 12.5 and the
+    // second at 13, both moved by the nudge.
+    struct Case {
+        double nudge;
+        std::size_t inFirst, inSecond;
+        double offset;
+    };
+    for (const Case c : {Case{0.0, 0, 1, 0.0}, Case{-5e-7, 0, 1, 2.56e-4}, Case{5e-7, 0, 1, 0.0},
+                         Case{-2e-6, 0, 1, 1.024e-3}, Case{2e-6, 1, 0, 255.998976}}) {
+        SCOPED_TRACE(c.nudge);
+        const auto first = ticksOf(true, 12.5 + c.nudge, 512.0);
+        const auto second = ticksOf(true, 13.0 + c.nudge, 512.0);
+        ASSERT_EQ(first.size(), c.inFirst);
+        ASSERT_EQ(second.size(), c.inSecond);
+        const Tick t = first.empty() ? second[0] : first[0];
+        EXPECT_EQ(t.tick, 13);
+        EXPECT_NEAR(t.offset, c.offset, 1e-9);
+    }
+}
+
 // Running the clock block after block, every tick is found exactly once, in order, at the
 // sample where it falls, whatever the tempo and wherever the blocks cut.
 TEST(ClockTicks, EveryTickOnceAcrossBlockBoundaries) {
-    for (double bpm : {1.0, 61.3, 120.0, 177.7, 240.0}) {
+    struct Case {
+        double bpm, start;
+    };
+    // From -2.5 no tick of these tempos falls on a block boundary. The last three run at 2560, 768
+    // and 256 samples a tick, so from -2.0 a tick starts every tenth, every third and every block.
+    for (const auto [bpm, start] :
+         {Case{1.0, -2.5}, Case{61.3, -2.5}, Case{120.0, -2.5}, Case{177.7, -2.5},
+          Case{240.0, -2.5}, Case{43.06640625, -2.0}, Case{143.5546875, -2.0},
+          Case{430.6640625, -2.0}}) {
         SCOPED_TRACE(bpm);
         SGDynSigContext ctx;
         ctx.setSamplesPerTick(sgSamplesPerTickFromTempo(bpm));
-        // Starting at -2.5 covers negative ticks; the first tick is -2, half a tick in.
-        ctx.setClockPosition(-2.5);
+        // Both starts cover negative ticks; the first tick is -2, half a tick in or at once.
+        ctx.setClockPosition(start);
         ctx.startClock();
         const double spt = ctx.samplesPerTick();
         std::int64_t expected = -2;
@@ -192,21 +251,23 @@
             double offset;
             while (ticks.next(k, offset)) {
                 ASSERT_EQ(k, expected);
-                // Where the tick falls in samples since the clock was at -2.5.
+                // Where the tick falls in samples since the clock was at its start.
                 const double at = b * 256.0 + offset;
                 // The tolerance grows with the sample count, since rounding error grows with the
                 // size of the numbers.
-                ASSERT_NEAR(at, (k + 2.5) * spt, 1e-6 * (1.0 + at));
+                ASSERT_NEAR(at, (k - start) * spt, 1e-6 * (1.0 + at));
                 ASSERT_GE(offset, 0.0);
-                ASSERT_LT(offset, 256.0);
+                // A tick a hair before the block's end belongs to the next block.
+                ASSERT_LT(offset, 256.0 - SGClockTicks::kSnapTicks * spt);
                 ++expected;
             }
             ctx.processBlock();
         }
-        const double last = -2.5 + blocks * 256.0 / spt;
-        // The clock ends at last, so ceil(last) is the first tick not yet reached, which is where
-        // the count must stop.
-        EXPECT_EQ(expected, static_cast<std::int64_t>(std::ceil(last)));
+        const double last = start + blocks * 256.0 / spt;
+        // The clock ends at last, so last rounded up is the first tick not yet reached, which is
+        // where the count must stop. A last that is whole but for rounding is itself that tick.
+        EXPECT_EQ(expected,
+                  static_cast<std::int64_t>(std::ceil(last - SGClockTicks::kSnapTicks)));
     }
 }
 
